A pile keeps showing card and shadow pictures drawn for the old device pixel ratio after its window moves to a screen with a different one, so they look blurred or needlessly large. Pictures requested at a new ratio should come back drawn for that ratio.

Both card() and shadow() take a dpr, but it only counts the first time a picture is drawn. In card() the key is the identifier plus the expanded and hovered flags, and any entry found under it is returned at once. In shadow() any non-null m_shadow is returned. The widget passes devicePixelRatioF() for both, and that value changes when the window moves between screens or the scaling changes. Until setConfig() runs, the pile goes on placing pictures of the old resolution.

Take a 200 × 150 card first drawn at dpr 1. Asking for the same look at dpr 2 now returns the 200 × 150 pixel picture, which has to be stretched. With the check on the ratio, that request misses and yields 400 × 300 pixels, and a second request at dpr 2 is a hit again. The shadow behaves the same way: one drawn at 1 is returned at 2 today, and will be drawn anew instead.

A QPixmap already carries its device pixel ratio, so comparing found.value().devicePixelRatio() with dpr needs no extra state. Adding dpr to CardKey is the obvious alternative, but it would keep pictures for a screen the pile has left, and drawn() looks a card up by identifier and look alone. Replacing the entry under the same key keeps one picture per look. Emptying the whole cache on a change would also discard looks that drawn() may still want, so I redraw each picture only when it is requested. I use qFuzzyCompare because fractional ratios are floating-point values.

The null check in shadow() has to stay, because a null pixmap reports a ratio of 1 and would otherwise pass for a finished shadow at dpr 1. A shadowOpacity of 0 or below still returns early. Callers will notice that the paint callback runs again for a look whose ratio has changed. A test should count those calls across ratios 1, 2 and 2, expecting two, and check the ratio of the returned card and shadow. The comments that describe the old behaviour need to change as well.

@@ -1,8 +1,9 @@
 /*
  * Draws and caches the pictures a pile is built from. card() renders each item's card once per
  * look (expanded, hovered) into a pixmap at the given device pixel ratio and keeps it keyed by
- * identifier and look, while shadow() renders the one shared shadow once. setConfig() empties both
- * caches, because size, corners and shadow shape every picture.
+ * identifier and look, while shadow() renders the one shared shadow once. Either is drawn anew
+ * when asked for at another ratio. setConfig() empties both caches, because size, corners and
+ * shadow shape every picture.
  */
 #include "pins/StackCardPictures.h"
 
@@ -20,10 +21,11 @@
                                        double dpr, const PaintCard &paint)
 {
     const CardKey key{id, expanded, hovered};
-    // The key holds neither index nor dpr, so a hit returns the picture as it was first drawn for
-    // that identifier and look.
+    // The key holds no index, so a hit returns the picture as it was drawn for that identifier and
+    // look. A picture drawn at another dpr (the window has moved to another screen) is no hit: the
+    // insert below replaces it.
     auto found = m_cards.find(key);
-    if (found != m_cards.end())
+    if (found != m_cards.end() && qFuzzyCompare(found.value().devicePixelRatio(), dpr))
         return found.value();
     const QRectF card(QPointF(0, 0), m_config.itemSize);
     // expandedTo keeps the pixmap at least one pixel when itemSize is zero; a 200 × 150 card at
@@ -56,9 +58,10 @@
 
 const QPixmap &StackCardPictures::shadow(double dpr)
 {
-    // Null while shadowOpacity is 0 or below; once drawn, later calls return it whatever dpr they
-    // pass, until setConfig.
-    if (!m_shadow.isNull() || m_config.shadowOpacity <= 0.0)
+    // Null while shadowOpacity is 0 or below; once drawn, later calls return it until setConfig or
+    // until they pass another dpr. A null pixmap has a ratio of 1, hence the check for null.
+    if (m_config.shadowOpacity <= 0.0
+        || (!m_shadow.isNull() && qFuzzyCompare(m_shadow.devicePixelRatio(), dpr)))
         return m_shadow;
     const double r = m_config.shadowRadius;
     const QSizeF size = m_config.itemSize + QSizeF(2 * r, 2 * r);
